The players save and load benchmarks print only times, so a slower run does not show whether the code got slower or the save file simply grew. Report the size of the save file, in bytes, with the results of both benchmarks, so that timings from different revisions can be compared fairly.

Both benchmarks work on a `players.save` in a temporary folder and then delete that folder with `remove_all`. The amount of data behind a timing is therefore lost when the function returns. That amount is not fixed for good: each level record holds its result values as i32, so one more value per level adds four bytes to every level record. The times would rise, and the report would give no hint of the reason.

The size has to be read after the timing loop and before `remove_all`, so that it costs nothing in the measured part. Both benchmarks need the same few lines, so I put them in one helper that takes the state and the folder. `ZCPlayerList::save` returns only the integrity text, which is empty on this platform, so the size has to come from the file itself. I use a plain user counter and not `SetBytesProcessed`. The library derives that rate from CPU time by default, and a save with its fsync spends much of its time waiting, so the throughput would look far too good.

If the file cannot be examined, the `std::error_code` overload of `file_size` keeps an exception from ending the whole program. The helper then marks the run as failed with "no save file". When a save in the loop has already failed, the library keeps the first message, so "save failed" still appears. After a successful save the file exists, so a healthy run never takes this path.

For example, suppose the save file is 8000 bytes long. Today the `saveBench` rows with `fsync` 1 and 0 show times and nothing about those bytes. With the counter, their mean and median rows also carry `file_bytes` with the value 8000, and so do those of `loadBench`. The size is the same in each repetition, so its standard deviation is 0. A check should confirm that the counter appears for both benchmarks and equals the size of the file on disk.

@@ -45,6 +45,21 @@
     }
 }
 
+// Reports the size of folder's save file as the counter "file_bytes", so that
+// a change of the times can be told from a change of the file. Call it after
+// the timing loop, while the folder still exists.
+void reportFileSize (benchmark::State& state, const std::string& folder)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size (folder + "/players.save", error);
+    if (error)
+    {
+        state.SkipWithError ("no save file");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double> (bytes);
+}
+
 void saveBench (benchmark::State& state)
 {
     const std::string folder = benchFolder ();
@@ -54,6 +69,7 @@
     for (auto _ : state)
         if (!list.save (folder))
             state.SkipWithError ("save failed");
+    reportFileSize (state, folder);
     std::filesystem::remove_all (folder);
 }
 
@@ -73,6 +89,7 @@
             state.SkipWithError ("load failed");
         benchmark::DoNotOptimize (list.players.data ());
     }
+    reportFileSize (state, folder);
     std::filesystem::remove_all (folder);
 }
 }
